The tab-text conversion does its work value by value, so that is the path to make faster, but the tests hold too little of it in place. Number texts with many decimals, a rounding carry or a size right at the 32-bit limit go unchecked, as do most control characters and missing cells among thousands of cases. The many-cases test even takes its expected numbers from the function it checks, and a mismatch there dumps both long texts. We want these results pinned by independent expectations, with failures that point at one line. The conversion itself must not change.

The cost of this conversion lies probably in what happens once per value: turning a double into text and cleaning the bytes of a string. That is where anyone would start to make it faster, for example with whole-number arithmetic for the digits or a table for the bytes. Such rewrites are short, but they go wrong in corners that ordinary values never reach. Before that path is touched, I want its results fixed by tests, because this file can contribute checks but cannot make the conversion itself faster.

The weakest spot is the loop over 600 cases. Its expected number is `tab_number_text(c / 4.0, 0, 1e300)`, which is the function under test. Take case 7, whose value is 1.75. If a faster version wrote "1.7", the output file and the expected text would probably both hold "1.7", and the test would still pass. That loop checks that the conversion agrees with its own helper, not that the number is right.

So the expected text has to come from somewhere else. I could write quarters by hand with a table of four fractions, but I also want values with up to eight decimals. A helper that takes a count of hundred-millionths serves both uses. It splits the count into whole part and remainder with integer arithmetic, pads the remainder to eight digits and drops the trailing zeros. For case 7 it gets 175000000, which splits into 1 and 75000000, and returns "1.75". For 0 the padded decimals are all zeros, nothing of them remains, and the result is "0", as the direct check of 0.0 already demands.

I prefer that to `snprintf` with "%.8f" in the test, because the program may well format its numbers that way, and then both sides would share the same formatter again. The helper handles only counts that are not negative. Negative numbers get their minus sign from the caller, which keeps the helper small.

`NumberTexts` checks 12.5, 0.0 and a tiny negative near its start, but no value that fills all eight decimals. I add 0.00000001, the smallest step that can still show, and 2.0 / 3, which has to round to "0.66666667". A carry matters as well: 0.999999999 must become "1", and -19.999999999 must become "-20". A version that rounds the decimals apart from the whole part would give something like "0.1" or "-19.1" there. The value 1000000.0 guards the opposite mistake, where trailing zeros are stripped from the whole part too.

Around these single values I put a sweep that moves four counts through nine powers of ten, in both signs. With the first step, 12345 stands for 0.00012345; with the last step it stands for the plain number 12345. The counts stay small enough that dividing by 1e8 gives a double far closer to the intended decimal than half of the eighth place, so the expected text is unambiguous. I avoid values that lie exactly halfway between two eight-decimal texts, because nothing here settles which way those go.

The existing comment says that numbers beyond the 32-bit range are written in full, and the first check under it is 2147483648.5. Nothing there tests the last values inside that range or the first whole numbers outside it. A faster route for small integers would have its branch exactly at that point, so I add 2147483647.0, 2147483647.5, -2147483648.0, -2147483648.25 and -2147483649.0. All five are exact in a double, so the expected texts follow directly from the rule of eight decimals less trailing zeros.

For strings, the conversion's output is pinned for a few control characters only. I know that `printable_value_text` is declared as the form in which every output writes a string value: up to its first NUL, with each control character below 0x20 turned into a blank. I can therefore call it directly and walk through the bytes, which is cheaper than writing a file for each one. The character stands between "a" and "b", so the checks assume nothing about blanks at the ends.

Two byte cases deserve their own lines. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would blank them. The text "J\xC3\xBCrgen" must therefore come back unchanged. A NUL must end the text, so five bytes with a NUL in the third place give "ab". Printable ASCII gets the same loop as the control characters, which catches a table with one wrong entry.

The other risk of a faster path is reused storage. If a buffer is kept from one case to the next, a missing or empty cell can show the value before it. I want a test in which three columns have gaps in different rhythms, over 5000 cases. Case 3 should read "0.03703701", "case 3" and "."; case 4 should read ".", "case 4" and "-4"; case 5 has an empty note between "0.06172835" and "-5". A stale value would show at once in such a pattern.

The number of cases is chosen on purpose. The expected text comes to more than 64 KB, so a version that collects its output in a block of up to that size has to flush it in the middle of the run. The file stays small enough for an ordinary unit test, and I set no time limit, because timing checks depend on the machine and fail for reasons unrelated to the code.

Texts that long need a better comparison than a bare `EXPECT_EQ`, which prints both of them when they differ and also tries to work out a difference between them. I compare line by line with the existing `crlf_lines` and stop at the first line that is not equal, giving its number. That function does not tell whether the last line had its line end, so a comparison of the whole texts has to follow. With that, the check in the 600-case test is as strict as it is now.

Apart from these checks nothing needs to change, and the conversion keeps its behaviour. The new expectations follow from the declared rules and from results that the present tests already demand. Whoever speeds up the number or string code later should find that a slip in rounding, in the 32-bit branch, in byte handling or in buffer reuse fails a test that names the value or the line.

@@ -15,6 +15,28 @@
 
 namespace {
 const std::string kFirstLine = "To transfer to EXCEL: \"Select all\", \"Copy\", then in EXCEL \"Paste\"\r\n";
+
+// The text of a number of hundred-millionths (not negative), made with whole numbers only, so that
+// no expected text comes from the code under test.
+std::string units_text(long long units) {
+    const std::string whole = std::to_string(units / 100000000);
+    std::string decimals = std::to_string(units % 100000000);
+    decimals.insert(0, 8 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Compares two long texts and stops at the first line that differs, so that a failure shows that
+// line and not both texts.
+void expect_same_lines(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = crlf_lines(actual);
+    const std::vector<std::string> want = crlf_lines(expected);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(actual == expected) << "the last line end differs";
+}
 }
 
 TEST(SpssTabText, WritesNamesAndValuesSeparatedByTabs) {
@@ -51,6 +73,17 @@
                                                    "a b\t2\t\r\n");
 }
 
+// The same rule byte by byte: a control character is one blank, printable ASCII stays, and so do
+// the bytes of a UTF-8 letter, which are negative where char is signed; a NUL ends the text.
+TEST(SpssTabText, BytesOfATextAreKeptOrBlanked) {
+    for (int c = 0x01; c < 0x7F; ++c) {
+        const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(printable_value_text(raw), c < 0x20 ? std::string("a b") : raw) << c;
+    }
+    EXPECT_EQ(printable_value_text("J\xC3\xBCrgen"), "J\xC3\xBCrgen");
+    EXPECT_EQ(printable_value_text(std::string("ab\0cd", 5)), "ab");
+}
+
 // A file in code page 819 (ISO-8859-1), which ReadStat does not know by number, is read in the
 // character set its encoding record names or, without that record, its code page; a character
 // set that no converter knows is refused in words.
@@ -84,12 +117,33 @@
     SpssFile::limits(low, high);
     EXPECT_EQ(tab_number_text(12.5, low, high), "12.5");
     EXPECT_EQ(tab_number_text(0.0, low, high), "0");
+    // Only decimals lose their trailing zeros; the ninth decimal rounds, with its carry.
+    EXPECT_EQ(tab_number_text(1000000.0, low, high), "1000000");
+    EXPECT_EQ(tab_number_text(0.00000001, low, high), "0.00000001");
+    EXPECT_EQ(tab_number_text(2.0 / 3, low, high), "0.66666667");
+    EXPECT_EQ(tab_number_text(0.999999999, low, high), "1");
+    EXPECT_EQ(tab_number_text(-19.999999999, low, high), "-20");
+    // The same digits at every place from the eighth decimal up to the whole numbers.
+    for (long long step = 1; step <= 100000000; step *= 10) {
+        for (long long digits : {1LL, 7LL, 99LL, 12345LL}) {
+            const long long units = digits * step;
+            const double value = static_cast<double>(units) / 1e8;
+            EXPECT_EQ(tab_number_text(value, low, high), units_text(units));
+            EXPECT_EQ(tab_number_text(-value, low, high), "-" + units_text(units));
+        }
+    }
     EXPECT_EQ(tab_number_text(-1.0e-9, low, high), "-0");
     EXPECT_EQ(tab_number_text(kSystemMissing, low, high), ".");
     EXPECT_TRUE(is_system_missing(-DBL_MAX));
     EXPECT_FALSE(is_system_missing(-1.0e308));
     // Beyond the 32-bit range numbers are written in full, with the same eight-decimal rounding.
     EXPECT_EQ(tab_number_text(2147483648.5, low, high), "2147483648.5");
+    // The numbers right at the ends of that range, inside and outside it.
+    EXPECT_EQ(tab_number_text(2147483647.0, low, high), "2147483647");
+    EXPECT_EQ(tab_number_text(2147483647.5, low, high), "2147483647.5");
+    EXPECT_EQ(tab_number_text(-2147483648.0, low, high), "-2147483648");
+    EXPECT_EQ(tab_number_text(-2147483648.25, low, high), "-2147483648.25");
+    EXPECT_EQ(tab_number_text(-2147483649.0, low, high), "-2147483649");
     EXPECT_EQ(tab_number_text(-98765432101.25, low, high), "-98765432101.25");
     EXPECT_EQ(tab_number_text(1.0e20, low, high), "100000000000000000000");
     // 51 digits and eight decimals fill the 60 columns; a number wider than that is missing.
@@ -110,11 +164,33 @@
         const std::string wide(static_cast<std::size_t>(c % 301), static_cast<char>('a' + c % 26));
         const std::string shrt = c % 3 == 0 ? "" : std::to_string(c);
         cases.push_back({static_cast<double>(c) / 4, wide, shrt});
-        expected += tab_number_text(c / 4.0, 0, 1e300) + "\t" + wide + "\t" + shrt + "\t\r\n";
+        expected += units_text(c * 25000000LL) + "\t" + wide + "\t" + shrt + "\t\r\n";
     }
     ASSERT_TRUE(write_sav(sav, {{"n", false, "F8.2", ""}, {"wide", true, "", ""}, {"short", true, "", ""}}, cases));
     ASSERT_EQ(convert_spss_to_tab_text(sav, dir.file("out.txt")).kind, OutcomeKind::Done);
-    EXPECT_EQ(read_file(dir.file("out.txt")), expected);
+    expect_same_lines(read_file(dir.file("out.txt")), expected);
+}
+
+// Cells that are missing or empty in one case and filled in the next: no case shows a value of
+// the case before it, in an output of more than 64 KB.
+TEST(SpssTabText, ManyCasesWithGaps) {
+    ScratchDir dir;
+    const std::string sav = dir.file("g.sav");
+    std::vector<std::vector<SavCell>> cases;
+    std::string expected = kFirstLine + "a                   \tnote                \tb                   \t\r\n";
+    for (int c = 0; c < 5000; ++c) {
+        const bool no_a = c % 2 == 0, no_b = c % 3 == 0;
+        const long long units = c * 1234567LL;
+        const double a = no_a ? NAN : static_cast<double>(units) / 1e8;
+        const double b = no_b ? NAN : -static_cast<double>(c);
+        const std::string note = c % 5 == 0 ? "" : "case " + std::to_string(c);
+        cases.push_back({a, note, b});
+        expected += (no_a ? "." : units_text(units)) + "\t" + note + "\t" +
+                    (no_b ? "." : "-" + std::to_string(c)) + "\t\r\n";
+    }
+    ASSERT_TRUE(write_sav(sav, {{"a", false, "F8.2", ""}, {"note", true, "", ""}, {"b", false, "F8.2", ""}}, cases));
+    ASSERT_EQ(convert_spss_to_tab_text(sav, dir.file("out.txt")).kind, OutcomeKind::Done);
+    expect_same_lines(read_file(dir.file("out.txt")), expected);
 }
 
 TEST(SpssTabText, NoCasesGiveTheTwoHeadingLines) {
